The end-to-end dictation tests check the speech engine's arguments only for the default settings: Japanese and an empty dictionary. If the program dropped the user's chosen language or custom words between the settings file and the engine, these tests would still pass, and recognition would quietly get worse for those users. Please cover a dictation in another language, and one with a dictionary that mixes separators and contains a word too long for the engine's prompt. Both should check what the engine is given and that the text is still pasted. Existing checks must stay as strict as they are.

The scenario that holds the key, speaks and releases it compares everything the engine was given with a fixed list: the model, the recording, `-nt`, `-np`, the thread count, `-bs 1` and `-l ja`. That is a strict check, but only for one configuration. The language in it is the default, and no dictionary argument appears because the default settings have an empty dictionary.

Two user settings therefore pass through the program without an end-to-end check. If the program always handed the engine `ja`, the list would still match. If it lost the dictionary while reading the settings file, the list would match as well. Neither fault produces an error message, because the engine would still answer and the text would still be pasted. The user would only notice worse recognition.

The fixture already has what I need to provoke this. A test changes `settings_` before `start()`, the stand-in engine records its arguments, and `engine_args()` reads them back. So I do not need a new engine or a new way to start the program. I need two scenarios and an expected value for each.

For the language, the expected value is the existing list with a different last element. Copying the whole list into a second test would leave two copies to maintain, so I move it into the fixture as `plain_engine_args`, which takes the language. The existing test then compares with `plain_engine_args("ja")`, which yields the same elements in the same order, so it stays as strict as before. The elements remain written out in the test instead of coming from the program's own argument builder, which keeps the expectation independent of that builder.

The list contains the path of the recording, which two tests currently spell out from `XDG_RUNTIME_DIR`. The new scenarios need that path too, so I give it a small helper, `last_recording`, and use it in both existing places. It reads the environment of the running program when it is called, and each caller uses it after `start()` has succeeded, so `program_` is set by then.

With `settings_.language = "en"`, the engine should receive a list that ends in `-l`, `en`. Under the present lines nothing asks for that: the only full comparison expects `-l`, `ja`. Under the new lines, a program that ignores the setting delivers `ja` where `en` is expected, and the comparison fails. The stand-in still answers its Japanese sentence whatever the language is, so the replacement rule still applies and the same text should reach the window.

The dictionary needs a more deliberate input. The engine module documents that words are split at line feeds, carriage returns and three kinds of comma, that they are trimmed and empty pieces dropped, and that they are joined with "、" until the first word that would not stay under 500 characters. I use 富士山, 天気図 and 高気圧 with an ASCII comma and a space, a carriage return and line feeds between them, then a Japanese comma and a word of 600 letters, then 低気圧. The expected prompt is 富士山、天気図、高気圧. The last word is short enough by itself, so its absence shows that the long word ends the prompt and is not merely skipped.

The flag that precedes the prompt, and the position of the pair in the list, are details I do not want to guess in a literal. `engine_arguments` is declared in a header this file already includes and returns the arguments in their fixed order, so I compare the whole list with its result for the same paths, recording, language and dictionary. On its own that comparison would be weak, because a mistake inside `engine_arguments` would appear on both sides. The second check therefore counts the literal prompt among the recorded arguments and expects exactly 1. Together the two checks cover delivery from the settings file and the content of the prompt.

I considered putting both settings into one scenario to save a program start. A failure would then be harder to read, since a long list would differ in two places, and the language case would lose its written-out expectation. Two short scenarios cost one more start but each names the setting that went missing. Both use the short recording, because neither depends on the length of the speech. Each waits for `history-changed` before it reads the arguments, so the engine has run by then, and each also checks the paste.

Each scenario makes a single dictation, so the recorded arguments can only belong to that one, however the stand-in treats an earlier record. I leave out a dictionary made only of separators: whether the flag then disappears entirely still has to be checked in the engine module, and I would rather not state it here as a fact. The description at the top of the file lists the variants, so it should name the language and the dictionary as well.

@@ -3,8 +3,8 @@
 // file, the engine's arguments, the restored clipboard and the history row. Variants: Esc, a
 // missing engine, a model that is a FIFO, an engine that must end with the killed program, a
 // too-short press, toggle mode, two dictations in quick succession, dictations in a row into
-// Firefox, the real engine with the generated tiny model, and the program's end right after a
-// paste.
+// Firefox, the language and the dictionary of the settings, the real engine with the generated
+// tiny model, and the program's end right after a paste.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -293,6 +293,17 @@
         return out;
     }
 
+    // The recording of the latest dictation, which the engine is given.
+    fs::path last_recording() const {
+        return fs::path(program_->env().at("XDG_RUNTIME_DIR")) / "zirv" / "zirv_last.wav";
+    }
+
+    // What the engine is to be given for a dictation in `language` with an empty dictionary.
+    std::vector<std::string> plain_engine_args(const std::string& language) const {
+        return {"-m", (app_dir() / "models" / "ggml-small.bin").string(), "-f", last_recording().string(), "-nt",
+                "-np", "-t", std::to_string(engine_thread_count()), "-bs", "1", "-l", language};
+    }
+
     static inline fs::path speech_dir_;
     static inline Speech long_speech_, short_speech_;
     fs::path home_;
@@ -365,8 +376,7 @@
     EXPECT_TRUE(heard);
 
     EXPECT_TRUE(target_->wait_for(std::string("paste ") + kAfterRule));
-    const fs::path recording_file = fs::path(program_->env().at("XDG_RUNTIME_DIR")) / "zirv" / "zirv_last.wav";
-    const WavFacts wav = wav_facts(recording_file);
+    const WavFacts wav = wav_facts(last_recording());
     EXPECT_EQ(wav.rate, 16000u);
     EXPECT_EQ(wav.channels, 1u);
     EXPECT_EQ(wav.bits, 16u);
@@ -374,10 +384,7 @@
     EXPECT_GT(wav.seconds, long_speech_.seconds * 0.9);
     EXPECT_LT(wav.seconds, long_speech_.seconds + 2.5);
 
-    EXPECT_EQ(engine_args(),
-              (std::vector<std::string>{"-m", (app_dir() / "models" / "ggml-small.bin").string(), "-f",
-                                        recording_file.string(), "-nt", "-np", "-t",
-                                        std::to_string(engine_thread_count()), "-bs", "1", "-l", "ja"}));
+    EXPECT_EQ(engine_args(), plain_engine_args("ja"));
 
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (xclip_get() != kSentinel && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
@@ -528,7 +535,7 @@
     ASSERT_NO_FATAL_FAILURE(dictate(long_speech_));
     ASSERT_TRUE(wait_count("history-changed", 1)) << json(main_events()).dump();
     EXPECT_TRUE(target_->wait_for(std::string("paste ") + kAfterRule));
-    const WavFacts wav = wav_facts(fs::path(program_->env().at("XDG_RUNTIME_DIR")) / "zirv" / "zirv_last.wav");
+    const WavFacts wav = wav_facts(last_recording());
     EXPECT_GT(wav.seconds, long_speech_.seconds * 0.9);
     EXPECT_GT(wav.rms, 0.01);  // speech, not the silence of a stream that delivers nothing
     EXPECT_EQ(program_->process().err().count("[audio] （マイクが使えないためスキップ）"), 1u);
@@ -584,6 +591,34 @@
         expected += kAfterRule;
         ASSERT_EQ(firefox.wait_for_value(expected), expected) << "dictation " << round << " did not arrive";
     }
+}
+
+TEST_F(DictationE2E, TheChosenLanguageReachesTheEngine) {
+    install_stand_in_engine();
+    settings_.language = "en";
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(dictate(short_speech_));
+    ASSERT_TRUE(wait_count("history-changed", 1)) << json(main_events()).dump();
+    EXPECT_EQ(engine_args(), plain_engine_args("en"));
+    EXPECT_TRUE(target_->wait_for(std::string("paste ") + kAfterRule));
+}
+
+// The dictionary's words reach the engine as one argument, whatever separates them in the
+// settings. The first word that does not fit ends it: the short word after it is left out too.
+TEST_F(DictationE2E, TheDictionarysWordsReachTheEngineAsOneArgument) {
+    install_stand_in_engine();
+    settings_.dictionary = "富士山, 天気図\r\n\n高気圧、" + std::string(600, 'x') + "\n低気圧";
+    const std::string prompt = "富士山、天気図、高気圧";
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(dictate(short_speech_));
+    ASSERT_TRUE(wait_count("history-changed", 1)) << json(main_events()).dump();
+
+    const std::vector<std::string> args = engine_args();
+    const EnginePaths paths{engine_dir() / "whisper-cli", app_dir() / "models" / "ggml-small.bin"};
+    EXPECT_EQ(args, engine_arguments(paths, last_recording(), settings_.language, settings_.dictionary,
+                                     engine_thread_count()));
+    EXPECT_EQ(std::count(args.begin(), args.end(), prompt), 1) << json(args).dump();
+    EXPECT_TRUE(target_->wait_for(std::string("paste ") + kAfterRule));
 }
 
 TEST_F(DictationE2E, RealEngineWithTheTinyModel) {
